The purse expense tests check the account rest only for private persons: every expected value is read with client kind 0. A report that reads a firm's balance with the wrong kind would therefore still pass. Please cover the rest for firms, with the option on and off, including a firm with several purse rows, where the balance must be read once and appear on each row. The private-person test should also state which clients have rows, and the history switch test should confirm that the balance is not read when the rest option is left unset.

The first test walks `rep->DS` and compares `REST` on each row with `AccountRest(Session, id, 0, PeriodBegin(), PeriodEnd())` when the option is on, or with 0 when it is off. The third argument is the client kind, and here it is the literal 0. In the fixture, kind 1 means firms and kind 0 means private persons, so this comparison is made for private persons only. The history switch test does prepare a firm, but it leaves the rest option unset and expects the texts "0", "0", "0".

This leaves a hole in an option that depends on the client kind. Suppose the module always sent kind 0 to the balance procedure. Private persons would still match the expected value, and the firm in the history switch test would still read 0, because no rest is asked for there. Nothing in these checks would notice that a firm gets the rest of the wrong kind of client.

The walk over the rows has a smaller weakness. It checks each row that it meets, but it does not record which clients it met. If `rep->DS` held no rows, the body would run zero times and the walk itself would pass. The call count before it expects 2 with the option on, which helps, but with the option off the expected count is 0, and an empty data set satisfies that too.

I move the walk into a helper, `CheckRestField`, which takes the client kind as an argument and returns the set of `ID_CLIENT` values it met. The comparison stays the same: `EXPECT_DOUBLE_EQ` against `AccountRest` or 0, with the client id in the failure message. The private-person test passes kind 0 and then expects the set to be 201 and 203. That follows from its own comment, which says that three clients are marked but 202 has no purse rows. With an empty data set, the present walk passes without a word, while the new expectation compares an empty set with 201 and 203 and fails in both passes of the loop.

I considered adding the client kind as a second loop in the first test. Its expected count of 2 and its remark about 202 belong to those three private persons, so a second kind would need its own marks, its own count and its own explanation inside one body. A separate test for firms is easier to read, and the helper keeps the comparison in one place.

The firm test marks 101 and 102 and runs with the option on and off. I do not want to write down how many of those two firms have purse rows, because that is a property of the demo data. Instead, the expected number of balance calls is the size of the set returned by the helper when the option is on, and 0 when it is off. If both firms have rows, two calls are expected, and if only one has rows, one call is expected. Since an empty set would make that comparison hollow, the test also requires the set not to be empty. That at least one of the two has purse rows is probably safe to assume, but it still has to be checked against the demo data.

That test says little about repeated rows unless a firm happens to have several of them. `KV.REPTEST.PURSES`, which the history switch test already uses, gives a known shape: three rows for client 101, as the three limit types in that test show. So a further test points `ospGET_CARD_INFO_4` at that routine and turns the rest on. It expects exactly one balance call and compares `REST` on each row with `AccountRest` for 101 and kind 1, and finally it expects three rows. A module that read the balance once per purse row would reach 3 calls and fail. One that filled only the first row would fail on the later rows if the firm's rest is not zero.

In that test I compare against a value read for 101 directly instead of going through `ID_CLIENT`. The client is fixed by the mark, so there is no need to depend on what the substitute routine puts into that column. The value is read once before the loop, because it is the same for all three rows.

The history switch test needs only a counter. Today it shows that the three rows read "0" when the option is unset, but that text alone cannot distinguish a balance that was not read from one that was read and came out as zero, or was read and then discarded. With a counter in place before `Prepare` and an expected count of 0 after the row checks, it pins down that leaving the option alone costs no balance call. This holds for both values of the history switch, because the counter is declared inside the loop.

I leave the saved workbook out of the new firm tests. Their subject is which balance is read and how often, and the data set together with the call counter answers that directly. Where the client header stands on a firm's sheet is a separate question that I would want to confirm before writing expectations about it.

Besides the tests, the file needs `<set>` for the returned clients, and its opening comment should say that the rest is covered for both client kinds. The module itself does not change. The new expectations rest on the kind reaching the balance procedure as 1 for firms, the same number that `Mark` and `Prepare` take. If a firm test fails, the kind sent by the module is the first thing I would examine.

@@ -1,9 +1,12 @@
 // The purse expense report: the client's account rest by option, read once per client with purse
-// rows, the card history switch, the limit texts and the marker formats.
+// rows, for private persons and firms, the card history switch, the limit texts and the marker
+// formats.
 
 #include "ReportsFixture.h"
 
 #include "reports/uEXLCardExpense.h"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +24,20 @@
     p->ExecProc();
     // The output parameter has its value only after ExecProc, so it is read last.
     return p->ParamByName("P_AMOUNT_ON_END")->AsFloat();
+}
+
+// Checks the REST field of every row for clients of the kind Who and returns the clients that have
+// rows, so that the caller can tell a checked data set from an empty one.
+std::set<int> CheckRestField(TOraSession* Session, TDataSet* DS, int Who, bool Rest, TDateTime Begin,
+                             TDateTime End) {
+    std::set<int> clients;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+        const int id = DS->FieldByName("ID_CLIENT")->AsInteger();
+        const double expected = Rest ? AccountRest(Session, id, Who, Begin, End) : 0;
+        EXPECT_DOUBLE_EQ(DS->FieldByName("REST")->AsFloat(), expected) << id;
+        clients.insert(id);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -44,11 +61,8 @@
         // Three clients are marked but 202 has no purse rows, so the count is 2, not 3. Further
         // purse rows of the same client add no call.
         EXPECT_EQ(calls, rest ? 2 : 0);
-        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
-            const int id = rep->DS->FieldByName("ID_CLIENT")->AsInteger();
-            const double expected = rest ? AccountRest(Session, id, 0, PeriodBegin(), PeriodEnd()) : 0;
-            EXPECT_DOUBLE_EQ(rep->DS->FieldByName("REST")->AsFloat(), expected) << id;
-        }
+        const std::set<int> clients = CheckRestField(Session, rep->DS, 0, rest, PeriodBegin(), PeriodEnd());
+        EXPECT_EQ(clients, (std::set<int>{201, 203}));
 
         const TXlsxFile book = Save(rep, "expense");
         const TXlsxSheet& s = book.Sheet("CardExpense");
@@ -67,6 +81,44 @@
     }
 }
 
+// The rest of firms, read with the client kind 1. Which of the two firms have purse rows is a matter
+// of the demo data, so the calls are compared with the clients found in the rows.
+TEST_F(ReportsTest, CardExpenseReadsTheRestOfFirmsOncePerClient) {
+    Mark(1, {101, 102});
+    for (const bool rest : {true, false}) {
+        SCOPED_TRACE(rest);
+        auto* rep = Create<TEXLCardExpense>();
+        IEXLReportDMPtr intf(rep);
+        rep->FOutRestAccounFirstServ = rest;
+        int calls = 0;
+        rep->ospClientBalance->AfterExecute = [&](TObject*, bool) { ++calls; };
+        Prepare(rep, 1);
+        const std::set<int> clients = CheckRestField(Session, rep->DS, 1, rest, PeriodBegin(), PeriodEnd());
+        EXPECT_FALSE(clients.empty());
+        EXPECT_EQ(calls, rest ? static_cast<int>(clients.size()) : 0);
+    }
+}
+
+// The test routine returns three purse rows for the firm: one call, and its rest on each row.
+TEST_F(ReportsTest, CardExpenseRepeatsTheRestOnEachPurseRow) {
+    Mark(1, {101});
+    auto* rep = Create<TEXLCardExpense>();
+    IEXLReportDMPtr intf(rep);
+    rep->ospGET_CARD_INFO_4->SetStoredProcName("KV.REPTEST.PURSES");
+    rep->FOutRestAccounFirstServ = true;
+    int calls = 0;
+    rep->ospClientBalance->AfterExecute = [&](TObject*, bool) { ++calls; };
+    Prepare(rep, 1);
+    EXPECT_EQ(calls, 1);
+    const double expected = AccountRest(Session, 101, 1, PeriodBegin(), PeriodEnd());
+    int rows = 0;
+    for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
+        ++rows;
+        EXPECT_DOUBLE_EQ(rep->DS->FieldByName("REST")->AsFloat(), expected) << rows;
+    }
+    EXPECT_EQ(rows, 3);
+}
+
 TEST_F(ReportsTest, CardExpenseSendsTheHistorySwitchAndKeepsTheLimitType) {
     Mark(1, {101});
     for (const bool history : {true, false}) {
@@ -75,6 +127,8 @@
         IEXLReportDMPtr intf(rep);
         rep->ospGET_CARD_INFO_4->SetStoredProcName("KV.REPTEST.PURSES");
         rep->FConsiderHistoryCard = history;
+        int calls = 0;
+        rep->ospClientBalance->AfterExecute = [&](TObject*, bool) { ++calls; };
         Prepare(rep, 1);
         EXPECT_EQ(rep->ospGET_CARD_INFO_4->ParamByName("P_CONSIDER_HISTORY")->AsInteger(), history ? 1 : 0);
         // Only the third row has a limit, written with a decimal comma, yet all three rows keep
@@ -84,6 +138,8 @@
         // The rest option is not set in this test, and the field then reads as the text 0, not as
         // an empty one.
         EXPECT_EQ(FieldTexts(rep->DS, "REST"), (std::vector<std::string>{"0", "0", "0"}));
+        // The 0 stands for a balance that was not read, not for one that came out as zero.
+        EXPECT_EQ(calls, 0);
     }
 }
 
